The content build tests don't check that a word's count in an already indexed document survives a later build that adds another document with the same word. Cover that case, so that an update which counts the old document twice or loses its count is caught.

The fixture can already answer which documents hold a word, but that lookup ends in `return paths`, so the counts are gone by the time a test sees the result. A second build that damaged the count of an old document would still give the same set of paths. The risk is real because `WordContainer::add` adds to the count of a document that is already present. If an update handed `invoice.txt` to the importer again, its count would grow without any path changing.

I want a fixture helper, `countOf`, that takes a word and a path and returns the stored count for that document. Changing the existing lookup to return a map of counts would force its current callers to state counts they don't care about. Reading `documentIDs().begin()` in the test would not do either, because the word now has two documents and the test should not depend on which id comes first. `countOf` resolves each id through `pathFor` and compares the result with the requested path. It returns 0 when the word has no container or when no id resolves to that path, so a lost posting fails the comparison with 2 instead of crashing the test.

The new case builds once with `a/invoice.txt`, whose text holds the word twice, then writes `a/note.txt` beside it with the same word and builds again. Both files share a folder, and the second build has to extend a posting list that is already stored. With the path lookup alone, `invoice` gives the two paths whether the old count is 2 or 4. With `countOf`, the old document must give exactly 2, so a doubled count of 4 fails.

I also check the set of documents for `invoice`, because a count of 2 would prove little if the new file had never been posted. I leave the count of `note.txt` unchecked, since this case is about the document that was indexed first. The helper opens and closes its own index, so it has to be called between builds, while no other index is open on the same store.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(index->close());
         return paths;
     }
+    // The count stored for this word in the document at this path. 0 when there is no container, or
+    // when none of its identifiers resolves to the path.
+    int countOf(const std::string& word, const std::string& path) {
+        auto index = makeIndex();
+        EXPECT_TRUE(index->open());
+        int found = 0;
+        if (std::optional<WordContainer> container = index->words().findExact(word))
+            for (const auto& [id, count] : container->documentIDs())
+                if (*index->pathFor(id) == path) found = count;
+        EXPECT_TRUE(index->close());
+        return found;
+    }
     TempDir tree;
     TempDir store;
     ImportTextXPC importer;
@@ -91,6 +103,17 @@
     ASSERT_TRUE(index->close());
 }
 
+TEST_F(ContentBuildTest, AddingADocumentKeepsTheCountOfAnEarlierOne) {
+    tree.write("a/invoice.txt", "Invoice for the garden. Invoice paid.");
+    ASSERT_TRUE(build(ContentIndexMode::textDocuments));
+    // note.txt joins the stored postings of invoice; invoice.txt must not be counted again.
+    tree.write("a/note.txt", "The invoice is in the garden.");
+    ASSERT_TRUE(build(ContentIndexMode::textDocuments));
+    EXPECT_EQ(documentsOf("invoice"),
+              (std::set<std::string>{tree.str() + "/a/invoice.txt", tree.str() + "/a/note.txt"}));
+    EXPECT_EQ(countOf("invoice", tree.str() + "/a/invoice.txt"), 2);
+}
+
 TEST_F(ContentBuildTest, NamesOnlyWritesNoWordsAndNoDeadList) {
     tree.write("a/invoice.txt", "Invoice for the garden.");
     ASSERT_TRUE(build(ContentIndexMode::off));
